A start gives the running program one patience for its whole list of files. A program that takes every batch but needs a while for each is therefore dropped halfway, and the rest opens in a second program. Starts also wait out their patience at doors that nobody will answer: when an earlier start took the lock but could not open or serve the door, or closed before it began to listen. The patience should count afresh after each batch the running program takes, and a program that cannot or will no longer answer should not make later starts wait in vain.

The patience is meant to tell a running program that works from one that hangs. In `knock` it becomes a single `deadline`, computed once before the loop, and every visit to the door is measured against that one point in time. Nothing in the loop moves it, not even an accepted batch, so a long list of files is judged by its total time and not by whether the program still answers.

Take 1000 files, the default patience of 5000 ms and a program that needs 2000 ms for each batch. With `maximumPaths` at 256 the batches are 256, 256, 256 and 232 files. Under the present lines the first is done at 2000 ms and the second at 4000 ms, and the third runs into the deadline at 5000 ms. `handed` is then 512, so this start keeps 488 files and opens them on its own, beside a program that answered every time.

If the deadline is set again whenever a batch is accepted, the same four batches finish at about 8000 ms. `files_` is cleared and the outcome is `handedOver`. A program that hangs from the first visit is still given up after 5000 ms, because nothing has been accepted and the deadline has not moved.

What may renew the patience matters. Connecting, or getting some bytes sent, is a tempting sign of life, but a door that accepts connections and shuts each one would then keep the start in the loop without end. Only `Visit::done` proves that the program took something. The number of batches is finite, so renewing on that alone keeps the total wait bounded.

The loop now mixes the lock, the gesture, the slicing of files, the deadline and the verdict on a visit. I move everything about carrying files into a small class in the unnamed namespace, `Delivery`, which owns the request, the count handed over and the deadline. `knock` keeps the lock and the outcome. `Delivery` reports one of four steps: finished, taken, refused or given up. Since it is local to this source, the class declaration in the header stays as it is.

The order of decisions must survive the move. After an accepted batch the loop goes round at once and tries the lock first; after a failed connection or a shut-out visit it pauses 50 ms, unless the deadline has passed; an unanswered visit ends the loop immediately. The gesture is still asked only after a connection succeeds, and only once. A start with no files still makes one visit with an empty list, and it counts as finished because zero equals the size of the list.

The second kind of waste is on the other side of the lock. When `flock` succeeds but `takeDoor` returns false, the outcome is `alone`, yet `lock_` stays open and keeps the lock for as long as the object lives. Any start that comes later finds the lock taken and nobody listening, pauses and retries for its full patience, and then runs alone anyway.

In numbers, a second start that meets such a program today spends 5000 ms before it gets going. If the first start lets go of the lock as soon as `takeDoor` fails, the second takes the lock on its first try. Then it either opens the door, because the obstacle has gone, or fails just as quickly as the first one did. Both results are better than the wait, and a program that does not listen has no use for the lock.

`listen` has a matching hole. If `QLocalServer` refuses the descriptor, the server is dropped but `listening_` stays open and bound, with the lock still held. Later starts can then connect into a queue that nobody reads. I close the socket first and the lock after it, so that no start can hold the lock while this socket still accepts connections. I also set the outcome to `alone`, which is the documented meaning of a program that does not listen; a caller who asks for the outcome after such a failure will see that difference.

`close` returns at once when there is no server, which includes a program that took the door but has not called `listen` yet. Its socket goes on queueing connections although the program is ending, so a start gets in, waits for a receipt that never comes, and gives up as unanswered. Closing `listening_` there shuts those visits out instead. A shut-out start retries, and it can take the lock once the ending program has gone. The lock itself must stay held in `close`, since later starts are supposed to wait for the program's end.

One consequence is that calling `listen` after such an early `close` does nothing, because it returns when `listening_` is negative. That agrees with the promise that no request is taken after `close`, and it is already so once a server has owned the descriptor. I expect no caller relies on reopening the door this way, but that is worth a quick check.

Several places now close a descriptor and have to forget its number, so I add one helper, `letGo`, which does nothing for a negative value and leaves -1 behind. This matters for safety: `lock_` can be released long before the destructor runs, and a stale number closed a second time could belong to an unrelated file by then. The destructor shrinks to `close` followed by `letGo(lock_)`, in the same order as before. On the successful path through `listen`, `listening_` is still set to -1, so the server's descriptor is never closed twice.

I considered simply raising the default patience, but it would lengthen the wait for a program that really hangs and still fail for a long enough list. Handing over more files in one request would alter what the running program accepts. Counting per batch needs neither, and what goes over the socket stays the same.

Tests should pin down the difference by behaviour. A fake door that takes each of three batches after about two thirds of a short patience should lead to `handedOver` with no files left, and one that falls silent after the first batch should leave exactly the files beyond that batch. With something other than a socket at the door's path, two living starts should both come out `alone`, the second well within its patience. Finally, a start that meets a program closed before `listen` should become the listening one when that program is destroyed in time.

@@ -2,11 +2,13 @@
  * A start settles whether it is the running program through a lock file and a Unix socket beside
  * it: whoever takes the exclusive flock binds the socket and listens, and every other start
  * connects, sends a StartRequest, waits for the one-byte receipt and then sends the go-on byte.
- * knock runs that loop up to a deadline, handing files over in batches, and falls back to takeDoor
- * or to running alone. listen gives the bound descriptor to a QLocalServer, and welcome reads each
- * visitor's bytes, answers the receipt and passes the request to received_ only once the go-on
- * byte arrives. lock_ stays held until the destructor, so close stops taking requests while later
- * starts still find the lock taken.
+ * knock runs that loop: a Delivery carries the files over in batches, with the whole patience for
+ * each, and knock falls back to takeDoor or to running alone. listen gives the bound descriptor to
+ * a QLocalServer, and welcome reads each visitor's bytes, answers the receipt and passes the
+ * request to received_ only once the go-on byte arrives. The running program holds lock_ until the
+ * destructor, so close stops taking requests while later starts still find the lock taken. A
+ * program that runs alone holds neither the lock nor a socket at the door, so that no later start
+ * waits for an answer it can not give.
  */
 #include "platform/StartHandOver.h"
 
@@ -40,6 +42,13 @@
 // The answers of the door: the request came whole, and (from the start) go on with it.
 constexpr char receivedWord = 'K';
 constexpr char goOnWord = 'G';
+
+// Closes the descriptor, if there is one, and forgets its number, so it is never closed twice.
+void letGo(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
 
 // lstat does not follow a symbolic link; the folder must be owned by the effective user with no
 // group or other permission bits.
@@ -165,6 +174,77 @@
         visit = sendAll(socket, std::string(1, goOnWord), deadline);
     return visit;
 }
+
+// The files of one start on their way to the running program: a batch for each visit to the door.
+// The patience is for one batch. Each batch the program takes starts it again, so a long list of
+// files is not cut short while the program keeps answering.
+class Delivery {
+public:
+    enum class Step {
+        finished, // the running program has every file
+        taken,    // it has one batch more, and the next can go at once
+        refused,  // none listened, or the visit was shut out: worth another try after a pause
+        givenUp,  // no answer came, or the patience for this batch has ended
+    };
+
+    // The path, the files and the gesture are only referred to: they outlive the delivery.
+    Delivery(const std::string& path, const std::vector<std::string>& files,
+             const std::function<StartRequest()>& gesture, std::chrono::milliseconds patience)
+        : path_(path), files_(files), gesture_(gesture), patience_(patience), deadline_(Clock::now() + patience)
+    {
+    }
+
+    // How many files, from the first on, the running program has taken.
+    std::size_t handed() const { return handed_; }
+
+    // One visit to the door, with the batch that comes next.
+    Step visit()
+    {
+        const int socket = connectTo(path_);
+        if (socket < 0)
+            return retry();
+        const StartRequest& request = nextBatch();
+        const Visit outcome = handOver(socket, request, deadline_);
+        ::close(socket);
+        // An unanswered visit (a hung program, or a socket of another user) ends the waiting at
+        // once; a refused one is tried again.
+        if (outcome == Visit::unanswered)
+            return Step::givenUp;
+        if (outcome == Visit::shutOut)
+            return retry();
+        handed_ += request.paths.size();
+        // Only a batch taken renews the patience. A connection alone does not, or a door that
+        // shuts out every visit would hold the start for ever.
+        deadline_ = Clock::now() + patience_;
+        return handed_ == files_.size() ? Step::finished : Step::taken;
+    }
+
+private:
+    // A failed visit may be tried again until the patience for this batch ends.
+    Step retry() const { return Clock::now() >= deadline_ ? Step::givenUp : Step::refused; }
+
+    const StartRequest& nextBatch()
+    {
+        // The gesture is asked once, only when a listening program is reached, and repeated with
+        // every batch.
+        if (!request_)
+            request_ = gesture_();
+        // Files go at most maximumPaths at a time from where the last accepted batch ended; were
+        // maximumPaths 10, 25 files would go as 10, 10 and 5.
+        const std::size_t count = std::min(files_.size() - handed_, StartRequest::maximumPaths);
+        const auto first = files_.begin() + std::ptrdiff_t(handed_);
+        request_->paths.assign(first, first + std::ptrdiff_t(count));
+        return *request_;
+    }
+
+    const std::string& path_;
+    const std::vector<std::string>& files_;
+    const std::function<StartRequest()>& gesture_;
+    const std::chrono::milliseconds patience_;
+    Clock::time_point deadline_;
+    std::optional<StartRequest> request_;
+    std::size_t handed_ = 0;
+};
 
 } // namespace
 
@@ -211,10 +291,8 @@
 StartHandOver::~StartHandOver()
 {
     close();
-    if (listening_ >= 0)
-        ::close(listening_);
-    if (lock_ >= 0)
-        ::close(lock_);
+    // The lock goes last: whoever takes it next finds nobody listening at the door.
+    letGo(lock_);
 }
 
 void StartHandOver::knock(const std::function<StartRequest()>& gesture, std::chrono::milliseconds patience)
@@ -237,56 +315,39 @@
         VQ_LOG("StartHandOver", "no lock at " + path_ + ".lock: " + std::strerror(errno));
         return;
     }
-    const Clock::time_point deadline = Clock::now() + patience;
-    std::optional<StartRequest> request;
-    std::size_t handed = 0;
+    Delivery delivery(path_, files_, gesture, patience);
     for (;;) {
         // The exclusive lock is tried without waiting: it is free only when no program holds it,
         // and holding it from here on makes this start the one later starts find.
         if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
             // No program runs (any more): this one is it, with the files not handed over yet.
-            files_.erase(files_.begin(), files_.begin() + std::ptrdiff_t(handed));
+            files_.erase(files_.begin(), files_.begin() + std::ptrdiff_t(delivery.handed()));
             outcome_ = takeDoor() ? Outcome::listening : Outcome::alone;
-            return;
-        }
-        if (const int socket = connectTo(path_); socket >= 0) {
-            // The gesture is asked once, only when a listening program is reached, and repeated
-            // with every batch.
-            if (!request)
-                request = gesture();
-            // Files go at most maximumPaths at a time from where the last accepted batch ended;
-            // were maximumPaths 10, 25 files would go as 10, 10 and 5.
-            const std::size_t count = std::min(files_.size() - handed, StartRequest::maximumPaths);
-            request->paths.assign(files_.begin() + std::ptrdiff_t(handed),
-                                  files_.begin() + std::ptrdiff_t(handed + count));
-            const Visit visit = handOver(socket, *request, deadline);
-            ::close(socket);
-            if (visit == Visit::done) {
-                handed += count;
-                if (handed == files_.size()) {
-                    files_.clear();
-                    outcome_ = Outcome::handedOver;
-                    return;
-                }
-                // After an accepted batch the loop goes on at once, with no pause, and tries the
-                // lock again first.
-                continue;
-            }
-            // An unanswered visit (a hung program, or a socket of another user) ends the waiting
-            // at once; a refused one is tried again after a pause.
-            if (visit == Visit::unanswered)
-                break;
-        }
-        // The program found is on its way out, or not listening yet: it is asked again until the patience ends.
-        if (Clock::now() >= deadline)
+            // Without a door the lock is of no use here, and kept it would make every later start
+            // wait out its patience for a program that never listens.
+            if (outcome_ == Outcome::alone)
+                letGo(lock_);
+            return;
+        }
+        const Delivery::Step step = delivery.visit();
+        if (step == Delivery::Step::finished) {
+            files_.clear();
+            outcome_ = Outcome::handedOver;
+            return;
+        }
+        if (step == Delivery::Step::givenUp)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The program found is on its way out, or not listening yet: it is asked again after a
+        // pause. After an accepted batch the loop goes on at once, with no pause, and tries the
+        // lock again first.
+        if (step == Delivery::Step::refused)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     VQ_LOG("StartHandOver", "the running program did not answer: this start runs on its own");
     // Giving up keeps the files not handed over and drops the lock, so this start runs alone and
     // never listens.
-    files_.erase(files_.begin(), files_.begin() + std::ptrdiff_t(handed));
-    ::close(std::exchange(lock_, -1));
+    files_.erase(files_.begin(), files_.begin() + std::ptrdiff_t(delivery.handed()));
+    letGo(lock_);
     outcome_ = Outcome::alone;
 }
 
@@ -307,8 +368,7 @@
     if (listening_ < 0 || ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(listening_, maximumVisitors) != 0) {
         VQ_LOG("StartHandOver", "cannot listen at " + path_ + ": " + std::strerror(errno));
-        if (listening_ >= 0)
-            ::close(std::exchange(listening_, -1));
+        letGo(listening_);
         return false;
     }
     return true;
@@ -324,9 +384,15 @@
     if (!server_->listen(qintptr(listening_))) {
         VQ_LOG("StartHandOver", "cannot listen at " + path_ + ": " + server_->errorString().toStdString());
         server_.reset();
-        return;
-    }
-    // The server owns the descriptor from here, so the destructor must not close it.
+        // Nobody will answer at this door. The socket is closed first, which shuts out the starts
+        // waiting in its queue, and then the lock is freed, so that one of them or a later start
+        // can take the door instead of waiting here in vain.
+        letGo(listening_);
+        letGo(lock_);
+        outcome_ = Outcome::alone;
+        return;
+    }
+    // The server owns the descriptor from here, so close and the destructor must not close it.
     listening_ = -1; // the server's now
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
         // Every pending connection is taken at each signal, since one signal may stand for
@@ -338,6 +404,9 @@
 
 void StartHandOver::close()
 {
+    // A door taken but not listened at yet is shut as well: a start in its queue would wait for a
+    // receipt that never comes, while one shut out tries again until the lock is free.
+    letGo(listening_);
     if (!server_)
         return;
     server_->close();
